The flash chips are described by tables, but what a part understands is not. The shape of each SPI instruction, the command cycles of the memory-mapped parts and the erase types in a generated SFDP table are spread over branches, switch cases and packed constants. Checking one against a datasheet means reading several places together, and supporting another means changing them all consistently.

We want each of these three stated as rows in one place, with the decoding driven by those rows. Replies, mode changes, instruction and write logs, and generated SFDP bytes must stay exactly as they are.

The SPI side is where the scattering hurts most. When the instruction byte arrives, `Transfer` decides by comparing it with `kReadJedecId`, `kReadSfdp` and `kRead` whether data, an address or nothing follows. The `Address` case then compares `instruction_` with `kReadSfdp` again to decide whether a dummy byte is due. Finally, `DataByte` switches on `instruction_` a third time to choose the bytes. One fact, the shape of an instruction, is therefore split across three decisions.

The danger is a quiet one. If someone teaches the first decision about a further instruction but forgets `DataByte`, the `default` case answers `kIdle`, which is 0xFF, and that looks just like an erased part. If the dummy byte is forgotten, the data comes out shifted by one byte. Neither mistake fails to compile, so I want a single row to carry the code, the number of address bytes, whether a dummy byte follows and where the data comes from.

The memory-mapped side has the same problem in another form. `WriteByte` has one branch for the `IdentifyCommand` set, an early test for `kJedecReset`, and a switch over `mode_` in which each case except `Identify` packs an offset test, a value test and two outcomes into a conditional expression. The sequence AA, 55, 90 is there, but a reader has to assemble it from three cases and filter out the fallback to `Mode::Array` in each of them.

In `GenerateSfdp`, the erase types are packed into two 32-bit words with shifts. The unused fourth type appears only as `0xFF00u << 16`, which needs its comment to be understood. Each type is really two bytes, a size exponent and an instruction, so four rows written out in order say the same thing without any shifting.

For SPI, I put a small constant table in front of the class code and look rows up by instruction code. An alternative is to store a row pointer in the part when the instruction arrives, but that needs a new member and therefore a header change. `instruction_` is already kept, and searching three rows for each byte costs very little in a simulator, so the lookup is enough.

With the table in place, `Transfer` separates taking a byte from choosing the next state. Idle and ignored states still answer 0xFF at once, and the data state still returns `DataByte()`. Any other byte belongs to the header: it is recorded as an instruction, shifted into the address or dropped as a dummy. After that, one shared step asks the row what comes next: ignore an unknown code, collect more address bytes, take the dummy byte, or start the data.

The shared step needs care at the dummy byte. After the third address byte of 0x5A, `address_bytes_` is 3 and `state_` is still `Address`, so the part moves to `Dummy`. When the dummy byte itself arrives, `address_bytes_` is still 3, and without a further condition the part would stay in `Dummy` for ever. The step therefore enters `Dummy` only when it is not already there, and otherwise goes on to `Data`.

Take a read of the SFDP area from address 0, that is the bytes 5A, 00, 00, 00, one dummy byte and then further bytes. Today the states after these bytes are `Address`, `Address`, `Address`, `Dummy` and `Data`, with 0xFF returned for all five, and the sixth transfer returns the first byte of `sfdp_`. The new step produces the same states and replies. For 0x9F, the row asks for zero address bytes and no dummy byte, so the part goes straight to `Data` and the second transfer returns the first identification byte, as now.

`DataByte` keeps one difference between its sources. Identification and SFDP bytes end at the length of their vectors, while array reads wrap at `size_` and then answer 0xFF past `contents_size_`. I move the shared bounds check into one helper and leave the modulo in the array case. The current code also checks `contents_` for null, so I pass a length of 0 for a null pointer; the helper then never dereferences it.

For the memory-mapped parts, the rows have to name `Mode`, which is private to `MemoryMappedFlashPart`. A table at namespace scope could not do that, so it lives inside `WriteByte`, where a local struct has the member function's access. Each row gives the command set, the mode it applies in, the accepted place, the value and the resulting mode. An empty mode means that the row applies in any mode, which covers the JEDEC reset as well as both commands of the `IdentifyCommand` set. That optional field is why I include `<optional>` directly.

What happens when no row matches is the part to get right. Under the unlock set, a mismatch in `Unlocked1` or `Unlocked2` returns to `Array`, a mismatch in `Array` stays there, and `Identify` ignores everything except the reset. Under the other set, unknown values leave the mode alone. A single rule covers all of this: an unfinished unlock sequence falls back to `Array`, and any other mode stays. The `IdentifyCommand` rows never lead to an unlocked mode, so the rule cannot disturb that set.

As an example, take unlock offsets 0x5555 and 0x2AAA and write AA at 0xD555. The mask 0x7FFF reduces the offset to 0x5555, so the current switch goes to `Unlocked1`, and so does the new row. If the next write is AA at 0x5555 again, the present code returns to `Array` instead of restarting the sequence. The new loop finds no row for AA in `Unlocked1`, and the fallback gives `Array` as well. I keep that strictness on purpose, because a restart would be a change in behaviour.

The SFDP rows must give identical bytes, because a fuzz test passes the output of `GenerateSfdp` on as a part's SFDP area. With `erase_4k` equal to 0x20, the two packed words are stored lowest byte first as 0C 20 0F 52 and 10 D8 00 FF, starting at offset 0x4C. The rows hold exponents 12, 15, 16 and 0 with instructions 0x20, 0x52, 0xD8 and 0xFF, and writing them in order from the same offset yields the same eight bytes.

Two comments need to follow. The one on the memory-mapped chip table explains the zero unlock offsets through `WriteByte` not comparing addresses, and it should now point at the cycle rows. The one on `Select` should say that the address byte count is measured against the instruction's row. A useful test pins the sixth reply of the 0x5A sequence, an unknown instruction answering 0xFF throughout, the repeated AA returning to `Array`, and the eight erase bytes at 0x4C; all of these should hold before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "sim/hw/FlashParts.h"
 #include "sim/Records.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -34,8 +35,8 @@
 }
 
 const std::vector<MemoryMappedChip>& MemoryMappedChipTable() {
-  // The IdentifyCommand rows have zero unlock offsets because WriteByte does not compare addresses
-  // for that command set.
+  // The IdentifyCommand rows have zero unlock offsets because no command cycle of that set is tied
+  // to an address; WriteByte holds the cycles of both sets.
   static const std::vector<MemoryMappedChip> table = {
       {"SST49LF004B", MemoryMappedCommandSet::JedecUnlock, 0xBF, 0x60, 512u << 10, 0x5555, 0x2AAA},
       {"SST49LF008A", MemoryMappedCommandSet::JedecUnlock, 0xBF, 0x5A, 1u << 20, 0x5555, 0x2AAA},
@@ -53,6 +54,17 @@
 }
 
 // ---------------------------------------------------------------- SFDP
+
+namespace {
+
+// One erase type of the basic flash parameter table. The table stores it as these two bytes, in
+// this order.
+struct SfdpEraseType {
+  uint8_t size_exponent;  // the type erases 2^N bytes; 0 marks an unused type
+  uint8_t instruction;
+};
+
+}  // namespace
 
 Bytes GenerateSfdp(uint32_t size, uint8_t erase_4k) {
   constexpr uint32_t kTable = 0x30;
@@ -98,15 +110,56 @@
     // 0x80000020. The loop rounds up when the size is not a power of two.
     put32(kTable + 4, 0x80000000u | n);
   }
-  // 8 and 9: erase types 4 KiB, 32 KiB and 64 KiB.
-  put32(kTable + 28, 0x0C | uint32_t(erase_4k) << 8 | 0x0F << 16 | 0x52u << 24);
-  // 0x10 is 2^16 bytes with instruction 0xD8. The fourth type has exponent 0, which marks it as
-  // unused.
-  put32(kTable + 32, 0x10 | 0xD8 << 8 | 0xFF00u << 16);
+  // 8 and 9: the four erase types, two to a word.
+  const SfdpEraseType erase_types[] = {
+      {12, erase_4k},  // 4 KiB
+      {15, 0x52},      // 32 KiB
+      {16, 0xD8},      // 64 KiB
+      {0, 0xFF},       // unused
+  };
+  size_t next = kTable + 28;
+  for (const SfdpEraseType& type : erase_types) {
+    b[next++] = type.size_exponent;
+    b[next++] = type.instruction;
+  }
   return b;
 }
 
 // ---------------------------------------------------------------- SPI parts
+
+namespace {
+
+// Where the data bytes of an instruction come from.
+enum class SpiArea { JedecId, Sfdp, Contents };
+
+// The shape of one instruction on the bus: its code, then the address bytes, then a dummy byte if
+// it has one, then data from the area for as long as the part stays selected.
+struct SpiInstruction {
+  uint8_t code;
+  uint8_t address_bytes;
+  bool dummy_byte;
+  SpiArea area;
+};
+
+// Every instruction the parts answer. A code without a row is ignored until the next selection.
+constexpr SpiInstruction kSpiInstructions[] = {
+    {SpiFlashPart::kReadJedecId, 0, false, SpiArea::JedecId},
+    {SpiFlashPart::kReadSfdp, 3, true, SpiArea::Sfdp},
+    {SpiFlashPart::kRead, 3, false, SpiArea::Contents},
+};
+
+const SpiInstruction* FindSpiInstruction(uint8_t code) {
+  for (const auto& row : kSpiInstructions)
+    if (code == row.code) return &row;
+  return nullptr;
+}
+
+// The byte at `at`, or the idle bus past the end. `bytes` may be null when `count` is 0.
+uint8_t ByteOrIdle(const uint8_t* bytes, size_t count, uint32_t at) {
+  return at < count ? bytes[at] : SpiFlashPart::kIdle;
+}
+
+}  // namespace
 
 SpiFlashPart::SpiFlashPart(const SpiPartSpec& desc, const uint8_t* contents, uint32_t contents_size)
     : contents_(contents), contents_size_(contents_size) {
@@ -139,7 +192,8 @@
 }
 
 // Each selection starts a fresh command. Clearing the address matters for 0x9F too, which takes no
-// address bytes and so reads its identification from offset 0.
+// address bytes and so reads its identification from offset 0. The address byte count starts at 0
+// because Transfer measures it against the instruction's row.
 void SpiFlashPart::Select() {
   state_ = State::Instruction;
   address_ = 0;
@@ -159,17 +213,17 @@
   // The position moves on with every data byte, so a read continues for as long as the part stays
   // selected.
   const uint32_t at = address_ + position_++;
-  switch (instruction_) {
-    case kReadJedecId: return at < jedec_id_.size() ? jedec_id_[at] : kIdle;
-    case kReadSfdp: return at < sfdp_.size() ? sfdp_[at] : kIdle;
-    case kRead: {
+  const SpiInstruction* row = FindSpiInstruction(instruction_);
+  if (row == nullptr) return kIdle;
+  switch (row->area) {
+    case SpiArea::JedecId: return ByteOrIdle(jedec_id_.data(), jedec_id_.size(), at);
+    case SpiArea::Sfdp: return ByteOrIdle(sfdp_.data(), sfdp_.size(), at);
+    case SpiArea::Contents:
       // In a 16 MiB part, a read from 0xFFFFFF returns the last byte and then goes on at 0.
-      const uint32_t wrapped = at % size_;
       // Contents shorter than the part, or none, read as erased past their end.
-      return contents_ != nullptr && wrapped < contents_size_ ? contents_[wrapped] : kIdle;
-    }
-    default: return kIdle;
-  }
+      return ByteOrIdle(contents_, contents_ != nullptr ? contents_size_ : 0, at % size_);
+  }
+  return kIdle;
 }
 
 uint8_t SpiFlashPart::Transfer(uint8_t out) {
@@ -179,24 +233,26 @@
     case State::Instruction:
       instruction_ = out;
       instructions_.push_back(out);
-      // The reply to the instruction byte itself is still 0xFF. Shifting four bytes with 0x9F into
-      // a W25Q64JV returns FF, EF, 40, 17.
-      if (out == kReadJedecId) {
-        state_ = State::Data;
-      } else if (out == kReadSfdp || out == kRead) {
-        state_ = State::Address;
-      } else {
-        state_ = State::Ignore;
-      }
-      return kIdle;
+      break;
     case State::Address:
       // Address bytes arrive highest first: 12, 34, 56 make 0x123456.
       address_ = address_ << 8 | out;
-      // SFDP reads spend one more byte as a dummy before data; plain reads go straight to data.
-      if (++address_bytes_ == 3) state_ = instruction_ == kReadSfdp ? State::Dummy : State::Data;
-      return kIdle;
-    case State::Dummy: state_ = State::Data; return kIdle;
+      ++address_bytes_;
+      break;
+    case State::Dummy: break;  // its value does not matter
     case State::Data: return DataByte();
+  }
+  // `out` was a header byte, and the instruction's row says what follows it. The reply to a header
+  // byte is still 0xFF, so the first data byte answers the transfer after the header.
+  const SpiInstruction* row = FindSpiInstruction(instruction_);
+  if (row == nullptr) {
+    state_ = State::Ignore;
+  } else if (address_bytes_ < row->address_bytes) {
+    state_ = State::Address;
+  } else if (row->dummy_byte && state_ != State::Dummy) {
+    state_ = State::Dummy;
+  } else {
+    state_ = State::Data;
   }
   return kIdle;
 }
@@ -252,33 +308,44 @@
   // Higher address bits are dropped, so a write at 0xD555 also matches an unlock offset of 0x5555.
   // The log above keeps the full offset.
   const uint32_t a = offset & 0x7FFF;
-  if (command_set_ == MemoryMappedCommandSet::IdentifyCommand) {
-    if (value == kReadIdentifier) {
-      mode_ = Mode::Identify;
-    } else if (value == kReadArray) {
-      mode_ = Mode::Array;
+  using Set = MemoryMappedCommandSet;
+  enum class Place { Anywhere, Unlock1, Unlock2 };
+  // One command cycle: `value` written at `place` in mode `from` leads to mode `to`. An empty
+  // `from` stands for every mode.
+  struct Cycle {
+    Set command_set;
+    std::optional<Mode> from;
+    Place place;
+    uint8_t value;
+    Mode to;
+  };
+  // The full unlock sequence with the usual offsets is AA at 0x5555, 55 at 0x2AAA, 90 at 0x5555.
+  static constexpr Cycle kCycles[] = {
+      {Set::JedecUnlock, std::nullopt, Place::Anywhere, kJedecReset, Mode::Array},
+      {Set::JedecUnlock, Mode::Array, Place::Unlock1, kUnlockFirst, Mode::Unlocked1},
+      {Set::JedecUnlock, Mode::Unlocked1, Place::Unlock2, kUnlockSecond, Mode::Unlocked2},
+      {Set::JedecUnlock, Mode::Unlocked2, Place::Unlock1, kReadIdentifier, Mode::Identify},
+      {Set::IdentifyCommand, std::nullopt, Place::Anywhere, kReadIdentifier, Mode::Identify},
+      {Set::IdentifyCommand, std::nullopt, Place::Anywhere, kReadArray, Mode::Array},
+  };
+  const auto written_at = [&](Place place) {
+    switch (place) {
+      case Place::Anywhere: return true;
+      case Place::Unlock1: return a == (unlock1_ & 0x7FFF);
+      case Place::Unlock2: return a == (unlock2_ & 0x7FFF);
     }
-    // Other values leave the mode as it is, and the unlock sequence below is not used by this
-    // command set.
+    return false;
+  };
+  for (const Cycle& cycle : kCycles) {
+    if (cycle.command_set != command_set_ || cycle.value != value) continue;
+    if (cycle.from && *cycle.from != mode_) continue;
+    if (!written_at(cycle.place)) continue;
+    mode_ = cycle.to;
     return;
   }
-  // Tested before the sequence, so the reset works at any offset and in every mode.
-  if (value == kJedecReset) {
-    mode_ = Mode::Array;
-    return;
-  }
-  switch (mode_) {
-    // The full sequence with the usual offsets is AA at 0x5555, 55 at 0x2AAA, 90 at 0x5555. Any
-    // mismatch drops back to Array, so the sequence has to start again from AA.
-    case Mode::Array: mode_ = (a == (unlock1_ & 0x7FFF) && value == kUnlockFirst) ? Mode::Unlocked1 : Mode::Array; break;
-    case Mode::Unlocked1:
-      mode_ = (a == (unlock2_ & 0x7FFF) && value == kUnlockSecond) ? Mode::Unlocked2 : Mode::Array;
-      break;
-    case Mode::Unlocked2:
-      mode_ = (a == (unlock1_ & 0x7FFF) && value == kReadIdentifier) ? Mode::Identify : Mode::Array;
-      break;
-    case Mode::Identify: break;  // only the reset leaves identification
-  }
+  // A write that fits no row breaks an unfinished sequence, which then has to start again from AA.
+  // The array and identification modes are not affected by it.
+  if (mode_ == Mode::Unlocked1 || mode_ == Mode::Unlocked2) mode_ = Mode::Array;
 }
 
 uint64_t MemoryMappedFlashPart::MmioRead(uint64_t offset, uint8_t width) {
